On the Web Dial options page, one text field is described in three separate spots. Its edit is created in one, its label and row are set up in another, and its tool tip is assigned later, when the page is first shown. The check boxes repeat their own setup in the same way. Adding or reordering a field means keeping these spots in step by hand.

Please have each text field's label, control id and tool tip stated together. Labels, row order, tab order, object names, tip texts and loaded values must stay the same. Tool tips may already be set before the page is first shown.

The constructor builds the page in two passes. The first pass creates the controls: `addrEdit`, `nameEdit`, `passEdit`, `passAsk`, `pathEdit`, `fileEdit` and `startup`. The second pass creates the `QFormLayout` and walks through the same fields again to give each one a label. `OnInitDialog` then names the five edits a third time to assign their tool tips. To learn what the upload path field is, I have to collect its id, its label and its tip from three lists.

The cause is that `NewEdit` does too little. It takes a parent and an id, creates the edit and sets the object name, and leaves everything else to its caller. The label and the tip are as fixed as the id: all three are constants known when the page is built. Nothing in the code requires them to be supplied at different times.

The tool tips are the clearest case. `OnInitDialog` has the job of copying the `webdial_` members into the widgets, and it has to run late because those members are filled after construction. A tip comes from `LoadString` with a constant identifier and depends on no member. Setting it there mixes fixed setup with the loading of values, and it puts five unrelated calls between the last loaded value and the call to `ApplyEnabling`.

I therefore want one helper, `AddEditRow`, that takes the parent, the form, the label, the control id and the tip id. It creates the edit, sets its object name and tool tip, appends the row and returns the edit for the constructor to store. The form has to exist before the first edit, so its creation moves up to just after the introductory label. The three edit pointers around the password and the two after it are still assigned by name, because other code in the class works through them.

A table of fields with a loop is the obvious alternative. I decide against it because the rows are not uniform: the password needs an echo mode and input method hints, and the check box row sits between the password and the path. A table would also need pointers to the edit members, which the class declares private, so a table at file scope could not name them. Five explicit calls read in the same order as the page and need no change to the class declaration.

The two check boxes have a smaller version of the same repetition, since each is constructed and then given its numeric object name in a separate statement. `NewCheckBox` covers both. I do not make it add a row, because `passAsk` goes into the form under an empty label while `startup` is added to the outer layout below the form. The object name rule then applies to two kinds of control, so it gets its own small function, `SetControlId`, with the comment that explains it.

Tab order is the detail most easily broken here. By default Qt follows the order in which widgets are added to their parent, and today that order is `addrEdit`, `nameEdit`, `passEdit`, `passAsk`, `pathEdit`, `fileEdit`, `startup`. Creating each control at the point where its row is added gives the same sequence, provided that the check box is created between the password and the path. The labels created by `addRow` do not take keyboard focus, so their position among the children does not matter. I record the dependency in the helper's comment, because creation order and row order are now the same thing.

Ownership stays as it is. Every edit and check box still receives the page as its parent in its constructor, so it does not depend on the form being attached to a widget when the row is added. The form is still without a parent widget at that moment, as it is today when its rows are added, and it joins the outer layout later through `addLayout`. The string overload of `addRow` still creates the label and makes the edit its buddy, so the mnemonics keep working with the same label texts.

Take the address field as an example. `IDC_SETUP_WEBDIAL_ADDR` is 1076 and `IDS_TIP_SETUP_WEBDIAL_ADDR` is 61234. Under the present lines, a page that has been constructed but not shown has an edit named "1076" with an empty tool tip, and the text for 61234 arrives in `OnInitDialog`. Under the new lines the edit has the same name and already carries the text for 61234 when the constructor returns. Once the page has been shown, both versions give the same name, label and tip.

The check box that governs the password behaves identically in both versions. `IDC_SETUP_WEBDIAL_PASS_ASK` is 1081, so its object name is "1081" before and after, and its row still has an empty label that keeps it in the field column. Its caption, including the mnemonic on the letter k, is passed through unchanged.

The earlier tool tip is the one difference that calling code could observe. A page of the options sheet runs `OnInitDialog` the first time it is shown, so a user cannot hover over a field before that point and sees no change. `LoadString` is a lookup by identifier in the program's string table, and it probably needs nothing that is missing while the page is being constructed. The header comment at the top should say that the constructor sets the tips, so that nobody looks for them beside the values.

A test should find the five edits by object name and compare each tool tip with `LoadString` of the matching identifier, because `id` and `tipId` are both plain integers and the compiler would not notice two swapped arguments. It should also check the label of each row through the form layout, and step through the focus chain to confirm the order from the address to `startup`. Filling the members, showing the page and reading the edits would confirm that the loading of values is unaffected.

@@ -4,6 +4,7 @@
  * both on OK and when the ask-for-password box is clicked. ApplyEnabling works from
  * webdial_pass_ask rather than from the check box, so the member has to be up to date before it
  * runs. The members must be filled before OnInitDialog and hold the edited values after OnOK.
+ * Tool tips do not depend on the members, so the constructor sets them together with the rows.
  */
 #include "options/setupwebdialproperty.h"
 
@@ -18,12 +19,28 @@
 
 namespace {
 
-// The numeric control id becomes the object name, so findChild can locate a field by it:
-// IDC_SETUP_WEBDIAL_ADDR gives "1076". The parent owns the edit.
-QLineEdit* NewEdit(QWidget* parent, int id) {
+// The numeric control id becomes the object name, so findChild can locate a control by it:
+// IDC_SETUP_WEBDIAL_ADDR gives "1076".
+void SetControlId(QWidget* control, int id) {
+    control->setObjectName(QString::number(id));
+}
+
+// Creates an edit with its tool tip and appends it to the form under the given label. The parent
+// owns the edit. The tab order follows the order of creation, so add the rows from top to bottom.
+QLineEdit* AddEditRow(QWidget* parent, QFormLayout* form, const QString& label, int id,
+                      int tipId) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
+    SetControlId(edit, id);
+    edit->setToolTip(LoadString(tipId));
+    form->addRow(label, edit);
     return edit;
+}
+
+// The parent owns the check box. The caller places it in a layout.
+QCheckBox* NewCheckBox(QWidget* parent, const QString& text, int id) {
+    auto* box = new QCheckBox(text, parent);
+    SetControlId(box, id);
+    return box;
 }
 
 } // namespace
@@ -36,33 +53,34 @@
                        "Kestrova! users can then type in the page's URL to reach you."),
         this);
     intro->setWordWrap(true);
-    addrEdit = NewEdit(this, IDC_SETUP_WEBDIAL_ADDR);
-    nameEdit = NewEdit(this, IDC_SETUP_WEBDIAL_NAME);
-    passEdit = NewEdit(this, IDC_SETUP_WEBDIAL_PASS);
+
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    addrEdit = AddEditRow(this, form, QStringLiteral("Upload Server &Address"),
+                          IDC_SETUP_WEBDIAL_ADDR, IDS_TIP_SETUP_WEBDIAL_ADDR);
+    nameEdit = AddEditRow(this, form, QStringLiteral("Login &Name"),
+                          IDC_SETUP_WEBDIAL_NAME, IDS_TIP_SETUP_WEBDIAL_NAME);
+    passEdit = AddEditRow(this, form, QStringLiteral("Login &Password"),
+                          IDC_SETUP_WEBDIAL_PASS, IDS_TIP_SETUP_WEBDIAL_PASS);
     // Masked, and copying out of it is refused as well.
     passEdit->setEchoMode(QLineEdit::Password);
     // Asks input methods to treat the text as hidden, not to store it and not to offer word
     // suggestions.
     passEdit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                   Qt::ImhNoPredictiveText);
-    passAsk = new QCheckBox(QStringLiteral("As&k for password at time of upload"), this);
-    passAsk->setObjectName(QString::number(IDC_SETUP_WEBDIAL_PASS_ASK));
-    pathEdit = NewEdit(this, IDC_SETUP_WEBDIAL_PATH);
-    fileEdit = NewEdit(this, IDC_SETUP_WEBDIAL_FILE);
-    startup = new QCheckBox(
-        QStringLiteral("Automatically &Upload to the Web when Kestrova! starts up"), this);
-    startup->setObjectName(QString::number(IDC_SETUP_WEBDIAL_STARTUP));
-
-    auto* form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    form->addRow(QStringLiteral("Upload Server &Address"), addrEdit);
-    form->addRow(QStringLiteral("Login &Name"), nameEdit);
-    form->addRow(QStringLiteral("Login &Password"), passEdit);
+    passAsk = NewCheckBox(this, QStringLiteral("As&k for password at time of upload"),
+                          IDC_SETUP_WEBDIAL_PASS_ASK);
     // The empty label keeps the check box in the field column, directly under the password it
     // governs.
     form->addRow(QString(), passAsk);
-    form->addRow(QStringLiteral("Upload &Path"), pathEdit);
-    form->addRow(QStringLiteral("Upload &Filename"), fileEdit);
+    pathEdit = AddEditRow(this, form, QStringLiteral("Upload &Path"),
+                          IDC_SETUP_WEBDIAL_PATH, IDS_TIP_SETUP_WEBDIAL_PATH);
+    fileEdit = AddEditRow(this, form, QStringLiteral("Upload &Filename"),
+                          IDC_SETUP_WEBDIAL_FILE, IDS_TIP_SETUP_WEBDIAL_FILE);
+    startup = NewCheckBox(
+        this, QStringLiteral("Automatically &Upload to the Web when Kestrova! starts up"),
+        IDC_SETUP_WEBDIAL_STARTUP);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addSpacing(6);
@@ -90,11 +108,6 @@
     nameEdit->setText(webdial_name);
     passEdit->setText(webdial_pass);
     startup->setChecked(webdial_startup);
-    addrEdit->setToolTip(LoadString(IDS_TIP_SETUP_WEBDIAL_ADDR));
-    nameEdit->setToolTip(LoadString(IDS_TIP_SETUP_WEBDIAL_NAME));
-    passEdit->setToolTip(LoadString(IDS_TIP_SETUP_WEBDIAL_PASS));
-    pathEdit->setToolTip(LoadString(IDS_TIP_SETUP_WEBDIAL_PATH));
-    fileEdit->setToolTip(LoadString(IDS_TIP_SETUP_WEBDIAL_FILE));
     // Needed here because setting the check box from code does not run the click handler.
     ApplyEnabling();
 }
